A file whose name is close to the file system's length limit cannot be written through a temporary file. The default temporary name is longer than the target's own name, so creating it fails although the target name is valid. Such targets should work like any other. Temporary names that already fit, and names the caller supplies, must stay exactly as they are.

When the caller passes an empty `tempName`, `CreateTempIn` builds it as `name + ".part" + pid`. That adds at least six bytes, and nothing compares the result with what the folder's file system accepts. Many file systems allow 255 bytes for one name. A target name can therefore be valid by itself while its temporary name is not. Archive saving always goes through `CreateTempIn`, and `PlaceFile` needs it when source and target are on different file systems, so both can refuse a target that the file system would accept.

Take process id 4242, so that the suffix `.part4242` is 9 bytes, and a limit of 255. For `app.bin` the name is `app.bin.part4242` today, and it stays that. A 246-byte name gives exactly 255 bytes and also stays as it is. A 250-byte name gives 259 bytes today, which is over the limit. With the new code, the ending is a dot, a decimal hash of the full name and the suffix. If the hash has 20 digits, the ending is 30 bytes, so 225 bytes of the name are kept and the total is 255.

I ask the folder for its limit with `fpathconf` and `_PC_NAME_MAX`, because a fixed 255 would be wrong on a file system with a smaller limit. The hash is there because cutting alone is risky. Two long names with the same beginning would share one temporary name within a process, and `CreateTempIn` treats whatever already has that name, unless it is a folder, as a leftover to clear away. The hash makes such a clash very unlikely. Using a short hash-only name for every target would be simpler, but it would change the names that work today, and something may recognise leftovers by them.

A few cases keep the plain name on purpose. If `fpathconf` returns -1, there is no known limit to fit into. If the target name itself is over the limit, shortening would only delay the failure until the rename, after the data has been written, so the creation should still fail at once. If the limit cannot hold even the ending, there is nothing sensible to cut. The cut also steps back over UTF-8 continuation bytes, since some file systems probably reject a broken character. The temporary name can then be up to three bytes shorter than the limit.

The comment above `CreateTempIn` has to mention the shortening. The signature stays, and callers already get the chosen name back through `tempName`, so `CommitIn` receives the right one. A test should create a temporary file for a 250-byte name, check that its name is within the limit, and commit it to the full target name. It should also pin the exact name for a short target, a different temporary name for two long targets that differ only in the last byte, and a caller's own name being used untouched.

@@ -39,6 +39,27 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The temporary name for `name`: the name itself, ".part" and the process id. When that is longer
+// than the folder's file system allows, the name is cut and a hash of the whole name is put after
+// it, so that long names with the same beginning still get different temporary names.
+std::string TempNameFor(const TFolder& folder, const std::string& name) {
+  const std::string suffix = ".part" + std::to_string(::getpid());
+  const std::string plain = name + suffix;
+  // -1 means that no limit is known.
+  const long known = ::fpathconf(folder.Fd(), _PC_NAME_MAX);
+  if (known < 0) return plain;
+  const size_t limit = static_cast<size_t>(known);
+  // A target name that is too long itself is not helped: creating the file then fails at once
+  // instead of the rename failing after all the data is written.
+  if (plain.size() <= limit || name.size() > limit) return plain;
+  const std::string ending = "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
+  if (ending.size() >= limit) return plain;
+  size_t keep = limit - ending.size();
+  // Steps back over UTF-8 continuation bytes so that no character is cut in two.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + ending;
 }
 
 // Syncing the folder makes a finished rename last on disk.
@@ -248,9 +269,10 @@
 }
 
 // A name the caller gives is used as it is; otherwise the name is the target's plus ".part" and
-// the process id, such as "app.bin.part4242".
+// the process id, such as "app.bin.part4242", with the target's part shortened when the whole
+// would be too long for the file system.
 int CreateTempIn(const TFolder& folder, const std::string& name, std::string& tempName, std::string& error) {
-  if (tempName.empty()) tempName = name + ".part" + std::to_string(::getpid());
+  if (tempName.empty()) tempName = TempNameFor(folder, name);
   // Our own name: what a killed earlier run left there goes first (never followed).
   struct stat st {};
   // A folder in the way is not removed; the create below then fails with EEXIST.
